The export tests read the numbers in saved FITS headers and CSV tables with a conversion that follows the machine's locale and ignores whatever comes after the first valid digits. Where the decimal separator is a comma, a correct file can fail the checks. Anywhere, a damaged cell such as "0.25x" passes as 0.25, and most CSV rows are never looked at.

The tests should read these numbers with a full stop before the decimals in any locale, and accept only text that is a number as a whole. For the three curve tables, every row below the header should be read that way and have the same width as the others.

The checks on exported files compare values read back from text with values held in memory, so they are only as good as the conversion in between. At present `card` and the curve checks use `std::stod`, which has two properties that do not suit this job. It takes the decimal separator from the C locale of the process, and it stops quietly at the first character it cannot use.

The first property matters because the test creates the real window, and a Qt application on Unix normally adopts the locale of the environment at start-up. Whether the test program sets the numeric part back to "C" still has to be checked. If it does not, the outcome depends on the machine. The exports themselves are specified with a full stop before decimals, so the files are right and the reader is wrong.

Take a cell holding "0.25". With a full stop as separator, `std::stod` gives 0.25. Under a locale with a decimal comma it reads the "0", stops at the full stop and returns 0.0 without an exception, so a comparison with 0.25 fails on a correct file. The tolerance `0.01 * std::stod(mtf[i + 1][1])` also shrinks to zero for a frequency below 1. A cell holding "1" still reads as 1, so only some checks break, which makes the failure puzzling.

The second property works the other way and hides faults. For a cell "0.25x", `std::stod` returns 0.25 and the comparison passes, although no other program would take that cell as a number. With the new reading, "0.25" gives 0.25 under either locale, and "0.25x" makes the test fail with a message that quotes the text.

I put the conversion in one static helper, `number`, built on `QByteArray::toDouble`. That function always uses the C locale and reports through its flag whether the whole text was a number. The fixture already works with `QByteArray`, so no new header is needed. `std::from_chars` would also be independent of the locale, but its floating-point form is missing from some standard libraries still in use, and I would have to compare the end pointer by hand. Switching the locale around each test would cure only the first problem, and it would change the conditions the program runs under.

When the text is not a number, `toDouble` returns 0.0, and a check that happens to expect zero would then pass. That is why `number` carries its own `EXPECT_TRUE` on the flag and does not rely on the comparison that follows. The expectation is non-fatal, so a single run can show several bad cells. Spaces around a number are still accepted, which is harmless, and an empty cell becomes a failure that shows the empty text, where `std::stod` throws an exception without that context.

For the CSV files, converting only the cells that are compared leaves most of each table unread. The PSF check, for example, looks at one column in rows 0, 100 and 137. I therefore add `numbers`, which converts all rows below the header and expects each to be as wide as the first of them. A stray character or a dropped column in row 50 then fails the test even though no comparison visits that row. I compare the widths with the first data row and not with the header, because the PSF test does not pin the number of header columns, and a column title containing a comma would be split by `csv`.

Dropping the header also tidies the indexes. Row `n` of `psfRows` now matches `curves.psfX[n]`, where the present code has to write `n + 1`, and the same holds for the MTF and energy tables. The check on the spread of the light moves from `energy[11]` to `energyRows[10]`, which is the same line of the file. The text tables `psf`, `mtf` and `energy` stay, since the header and size checks use them.

The columns go through `at`, so a table that lacks a column altogether throws `std::out_of_range`, which the test framework reports as a failure, instead of reading past the end of a vector. The width check alone would not catch that, because all rows could be equally short. The row index can stay plain where the size of the table is asserted first, and that assertion precedes the PSF reading.

The expected values and tolerances of the comparisons do not change: the equalities stay exact, and the frequencies keep their 1e-12 and one per cent bounds. Qt's conversion rounds to the nearest double, so the exact comparisons with the plotted points remain sound for numbers written in full precision. I do not add a test that switches to a comma locale, because such a locale is not installed on every machine and the case would often have to skip itself. What needs pinning down is that the files hold plain numbers throughout, and `number` and `numbers` now assert that whenever the curve test runs.

@@ -35,7 +35,17 @@
         const QByteArray bytes = ReadBytes(path(name));
         return testing_support::ReadFits(bytes.toStdString());
     }
-    double card(const Hdu& hdu, const char* key) const { return std::stod(hdu.cards.at(key)); }
+    // A number as the files write it: the whole text, with a full stop before
+    // the decimals whatever the locale of the machine (std::stod follows the
+    // locale and ignores what comes after the number).
+    static double number(const std::string& text)
+    {
+        bool whole = false;
+        const double value = QByteArray::fromStdString(text).toDouble(&whole);
+        EXPECT_TRUE(whole) << "not a number: \"" << text << "\"";
+        return value;
+    }
+    double card(const Hdu& hdu, const char* key) const { return number(hdu.cards.at(key)); }
     // FITS pixel (x, row), both from 1, row 1 at the bottom.
     static float pixel(const Hdu& hdu, int x, int row, int plane = 0)
     {
@@ -54,6 +64,19 @@
                 rows.back().push_back(cell);
         }
         return rows;
+    }
+    // The rows below the header of such a file as numbers: every cell is one,
+    // and every row is as wide as the first.
+    static std::vector<std::vector<double>> numbers(const std::vector<std::vector<std::string>>& rows)
+    {
+        std::vector<std::vector<double>> values;
+        for (std::size_t n = 1; n < rows.size(); ++n) {
+            EXPECT_EQ(rows[n].size(), rows[1].size()) << "row " << n;
+            values.emplace_back();
+            for (const std::string& cell : rows[n])
+                values.back().push_back(number(cell));
+        }
+        return values;
     }
 };
 
@@ -197,22 +220,25 @@
     const auto psf = csv("psf.csv");
     ASSERT_EQ(psf.size(), 1u + curves.psfX.size());
     EXPECT_EQ(psf[0][0], "offset (arcsec)");
+    const auto psfRows = numbers(psf);
     for (std::size_t n : {0u, 100u, 137u})
-        EXPECT_EQ(std::stod(psf[n + 1][1]), curves.psfX[n].y) << n;
+        EXPECT_EQ(psfRows[n].at(1), curves.psfX[n].y) << n;
 
     const auto mtf = csv("mtf.csv");
     ASSERT_EQ(mtf.size(), 1u + curves.mtfX.size());
     EXPECT_EQ(mtf[0].size(), 5u);
     EXPECT_EQ(mtf[0][1], "frequency (cycles per arcsec)");
-    EXPECT_EQ(std::stod(mtf[1][4]), 1.0);
+    const auto mtfRows = numbers(mtf);
+    EXPECT_EQ(mtfRows[0].at(4), 1.0);
     for (std::size_t i : {1u, 40u, 90u}) {
-        EXPECT_EQ(std::stod(mtf[i + 1][0]), curves.mtfX[i].x);
-        EXPECT_EQ(std::stod(mtf[i + 1][3]), curves.mtfY[i].y);
-        EXPECT_NEAR(std::stod(mtf[i + 1][1]), i / (512 * app::kCellArcseconds), 1e-12);
+        const std::vector<double>& row = mtfRows[i];
+        EXPECT_EQ(row.at(0), curves.mtfX[i].x);
+        EXPECT_EQ(row.at(3), curves.mtfY[i].y);
+        EXPECT_NEAR(row.at(1), i / (512 * app::kCellArcseconds), 1e-12);
         // The frequencies the plot shows in cycles per arcsecond.
-        EXPECT_NEAR(std::stod(mtf[i + 1][1]),
+        EXPECT_NEAR(row.at(1),
                     curves.mtfX[i].x * optics::CutoffCyclesPerArcsec(curves.apertureInches, curves.waveLength),
-                    0.01 * std::stod(mtf[i + 1][1]));
+                    0.01 * row.at(1));
     }
 
     // The encircled energy as plotted, beside the perfect telescope's.
@@ -221,13 +247,14 @@
     ASSERT_EQ(energy.size(), 1u + figures.energy().size());
     EXPECT_EQ(energy[0], (std::vector<std::string>{"radius (arcsec)", "encircled energy (fraction of the star's light)",
                                                    "encircled energy of a perfect telescope (fraction of its light)"}));
+    const auto energyRows = numbers(energy);
     for (std::size_t n : {std::size_t{0}, std::size_t{10}, std::size_t{60}, figures.energy().size() - 1}) {
-        EXPECT_EQ(std::stod(energy[n + 1][0]), figures.energy()[n].x) << n;
-        EXPECT_EQ(std::stod(energy[n + 1][1]), figures.energy()[n].y) << n;
-        EXPECT_EQ(std::stod(energy[n + 1][2]), figures.perfect->energy[n].y) << n;
+        EXPECT_EQ(energyRows[n].at(0), figures.energy()[n].x) << n;
+        EXPECT_EQ(energyRows[n].at(1), figures.energy()[n].y) << n;
+        EXPECT_EQ(energyRows[n].at(2), figures.perfect->energy[n].y) << n;
     }
     // Spherical aberration spreads the light beyond the perfect star's core.
-    EXPECT_LT(std::stod(energy[11][1]), std::stod(energy[11][2]) - 0.05);
+    EXPECT_LT(energyRows[10].at(1), energyRows[10].at(2) - 0.05);
     // The perfect aperture between two points of its table.
     const app::CurveTable table = app::MtfTable(curves);
     const double f = table.rows[40][0];
